On the past courses page, the course id box and the search box trade width as the focus moves between them, but this goes wrong when the focus changes while the widths are still animating. Clicking back into the code box during its collapse is ignored, so the user ends up typing in a 73 px box. Clicking into the search box while it is closing makes both boxes jump before they move. The box that receives the focus last should end up wide, and the widths should turn round smoothly from wherever they are.

On the past page the code box and the search box share one row, and slotFilterEditFocusIn and slotInviteEditFocusIn decide which of them gets the room. Both slots decide by looking at the present width of a box. That is a sound test while the row is at rest, because then each box has either its wide or its narrow width. It is the wrong test during an animation, when the width only says where the box happens to be and not where it is going.

The worse case is in slotInviteEditFocusIn. It returns when m_codeBox->width() is greater than kBoxNarrow, which is 73. While m_shrinkAni runs, the code box is somewhere between 193 and 73, so nearly any focus that arrives in those 200 ms is dropped. The animation then carries on and collapses the box that has just received the focus. A further click inside that box does not help, since the focus is already there and probably no new focusIn comes. The user has to leave the box and come back.

With values: the search box gets the focus, and 100 ms later the run is half done. The code box is at about 133 and the search box at about 121. The user clicks the code box. The present test compares 133 with 73, returns, and the row settles at 73 for the code box and 170 for the search box, with the caret in the narrow one. Under the new lines the running m_shrinkAni says that the code box is closing, so the slot goes on, stops that group and starts m_expandAni. The row settles at 193 and 73.

The opposite direction mostly reacts today, but badly. Every animation made through widthAnimation has a fixed start value. If the search box gets the focus 50 ms into m_expandAni, the widths are again about 133 and 121. The slot stops m_expandAni and starts m_shrinkAni, whose first step puts the code box at 193 and the search box at 73. Both boxes therefore jump outwards, by roughly 60 and 48 px, before they move the way the user asked for.

There is also a small hole at the very beginning of that run. Until the first step moves it, the search box still measures 170, and slotFilterEditFocusIn takes that for an open box and returns. The search box then closes although it has just received the focus. The cause is the same as in the code box case: a width is read as if it stated a direction.

So two things have to change. The slots must know the direction of a running animation, and a run must be able to begin at any width. For the direction I don't need new state, because the two groups already hold it: a running m_shrinkAni means that the search box is opening, and a running m_expandAni means that the code box is. A small function, isOpenOrOpening, asks the opening group first, then the closing group, and falls back on the width comparison when neither runs. At rest the comparisons stay exactly as they are, >= 170 for the search box and > 73 for the code box.

For the start of a run I leave the start value out. A QPropertyAnimation without one reads the property's current value each time it starts from the stopped state, which is what is needed here. The title bar pins a box by giving it equal minimum and maximum widths, and the animations drive both properties, so after stop() those properties hold the width that was reached. Starting the other group from there is continuous: in the example above m_shrinkAni begins at 133 and 121 instead of 193 and 73. A complete run is unaffected, because its boxes already stand at the values that used to be written down as start values.

One alternative is a single group played backwards with setDirection. It would turn round in place, but the two directions have different durations, 100 ms for expanding and 200 ms for shrinking, and each has its own slot on finished. I would have to tell the directions apart in a shared slot and give up one of the durations. Another is to keep the fixed start values and move the newly started group forward with setCurrentTime. That still writes the far ends into the widths for a moment before correcting them, and it needs arithmetic that depends on the easing being linear.

I also considered shortening a run that turns back, since it has less way to go. Changing the duration of a reused animation between runs is delicate, because a group compares the time that it has itself reached with a child's duration when deciding whether to start that child. A half-way turn that takes the full 100 or 200 ms is merely a little slower, so I keep the durations fixed and say so beside the constants.

With the start values gone, the eight hand-written additions and the two loops that cast animationAt(i) only to set a duration have little reason to exist. I replace widthAnimation with addWidthAnimations, which takes the group, the box, the target width and the duration, and adds the animations for both properties. Each group is then described by two calls. The minimum comes before the maximum for both boxes; in the present code m_shrinkAni treats the code box the other way round. Both are set in the same step and end at the same value, so the final widths do not depend on that order.

The slots now need the groups before they can ask about the direction, so createWidthAnimations moves up, right behind the test of m_searchBox. That test has to stay first, because the upcoming page has no search box and the program creates pages of both types. A focus that changes nothing may now create the two groups earlier than today, but they stay stopped and leave the widths alone. Reading their state is safe, since createWidthAnimations always makes both together.

The placeholder hints need no change. They are set from the finished signals, and a run cut short by stop() does not emit finished. If the code box starts to collapse and is then reopened, the hints for the wide code box are still in place, and the finished m_expandAni sets them once more. The same reasoning holds the other way round.

The side effects of the slots follow the new decision. Focus on the code box during its collapse now also filters the list with an empty string if something was already typed in the search box, just as it does at rest, because the search is being abandoned there too. Focus on the search box during its closing clears the code box, as it already does. If the search box is already opening, a repeated focus now returns before it clears anything, while today it clears the code box again. The code typed before the first click on the search box is still lost, since that box was cleared when its collapse began.

A test should give the search box the focus, wait until the code box is between 73 and 193, and then give the code box the focus. It should find 193 and 73 at the end. A second test should do the reverse during the expansion, compare the widths just before and just after the focus change to show that there is no jump, and expect 73 and 170 at the end. A third should turn back at once, before any visible step. Two complete runs, one in each direction, should confirm that the ordinary case still ends at the same widths with the matching hints.

@@ -4,7 +4,8 @@
  * stay null on the other, so shared slots test them before use. Clicks on the refresh button go
  * through a short timer, while a relogin or a system resume calls Refresh directly. A trial class
  * is either entered from the held course data or requested over HTTP, with its entrance disabled
- * until the answer comes.
+ * until the answer comes. On the past page the code box and the search box trade width as the focus
+ * moves between them; when it moves back during a run, the widths turn round where they are.
  */
 #include "ScheduleViewV2.h"
 
@@ -47,24 +48,42 @@
 constexpr int kTrialTooFrequent = 50;
 constexpr int kRefreshDelayMs = 200;
 constexpr int kCodeBoxWide = 193;
-// Width of whichever box is collapsed. slotInviteEditFocusIn also takes a code box wider than this
-// as already open.
+// Width of whichever box is collapsed. While no width animation runs, slotInviteEditFocusIn also
+// takes a code box wider than this as already open.
 constexpr int kBoxNarrow = 73;
 // With the search box open the pair takes 170 + 73 = 243 px, with the code box open 193 + 73 = 266
 // px; the stretch in the row absorbs the 23 px difference.
 constexpr int kSearchBoxWide = 170;
 constexpr int kBoxHeight = 28;
+// A run always takes its full time, even one that turns back halfway and has less way to go.
 constexpr int kExpandMs = 100;
 constexpr int kShrinkMs = 200;
 
-// The target is the parent only at first: adding the animation to a group makes the group its
-// owner.
-QPropertyAnimation *widthAnimation(QWidget *target, const char *property, int from, int to)
-{
-    auto *animation = new QPropertyAnimation(target, property);
-    animation->setStartValue(from);
-    animation->setEndValue(to);
-    return animation;
+// Adds to the group what brings a box to the width `to`. The animations get no start value, so
+// each run sets out from the width it finds, which after a run cut short lies between the narrow
+// and the wide one.
+void addWidthAnimations(QParallelAnimationGroup *group, QWidget *box, int to, int durationMs)
+{
+    for (const char *property : {"minimumWidth", "maximumWidth"}) {
+        auto *animation = new QPropertyAnimation(box, property);
+        animation->setEndValue(to);
+        animation->setDuration(durationMs);
+        // From here on the group owns the animation.
+        group->addAnimation(animation);
+    }
+}
+
+// Tells whether a box has the room or is about to get it. During a run the width only says how far
+// the box has come, so the running group decides; wideNow, the caller's test of the width, counts
+// when both groups are at rest.
+bool isOpenOrOpening(const QAbstractAnimation *opening, const QAbstractAnimation *closing,
+                     bool wideNow)
+{
+    if (opening->state() == QAbstractAnimation::Running)
+        return true;
+    if (closing->state() == QAbstractAnimation::Running)
+        return false;
+    return wideNow;
 }
 
 } // namespace
@@ -195,7 +214,7 @@
     // The two boxes trade width: the search box starts narrow.
     m_searchBox->setMinimumWidth(kBoxNarrow);
     // Equal minimum and maximum pin the width, which is why the animations have to drive both
-    // properties.
+    // properties. Each run also starts from the values it finds in them.
     m_searchBox->setMaximumWidth(kBoxNarrow);
     m_searchBox->setPlaceholderText(text("IDS_SEARCH"));
     m_searchBox->setDelayTimerInterval(300);
@@ -297,64 +316,60 @@
 }
 
 // Builds both groups on first use and keeps them for later runs; m_expandAni being set stands for
-// both. The names follow the code box: expanding takes it from 73 to 193 while the search box goes
-// from 170 to 73, and shrinking does the reverse. Callers must have checked m_searchBox, which is
-// null on the upcoming page.
+// both. The names follow the code box: expanding takes it to 193 and the search box to 73, while
+// shrinking takes it to 73 and the search box to 170. Only these ends are fixed, so either group
+// can take over from the other at any width. Callers must have checked m_searchBox, which is null
+// on the upcoming page.
 void ScheduleViewV2::createWidthAnimations()
 {
     if (m_expandAni)
         return;
     m_expandAni = new QParallelAnimationGroup(this);
-    m_expandAni->addAnimation(widthAnimation(m_codeBox, "minimumWidth", kBoxNarrow, kCodeBoxWide));
-    m_expandAni->addAnimation(widthAnimation(m_codeBox, "maximumWidth", kBoxNarrow, kCodeBoxWide));
-    m_expandAni->addAnimation(
-        widthAnimation(m_searchBox, "minimumWidth", kSearchBoxWide, kBoxNarrow));
-    m_expandAni->addAnimation(
-        widthAnimation(m_searchBox, "maximumWidth", kSearchBoxWide, kBoxNarrow));
-    // The cast holds because the group contains nothing but the property animations added above.
-    for (int i = 0; i < m_expandAni->animationCount(); ++i)
-        static_cast<QPropertyAnimation *>(m_expandAni->animationAt(i))->setDuration(kExpandMs);
+    addWidthAnimations(m_expandAni, m_codeBox, kCodeBoxWide, kExpandMs);
+    addWidthAnimations(m_expandAni, m_searchBox, kBoxNarrow, kExpandMs);
     // A run cut short by stop() does not emit finished, so the hints change only after a run that
     // reached its end.
     connect(m_expandAni, &QAbstractAnimation::finished, this, &ScheduleViewV2::onShowAniFinished);
 
     m_shrinkAni = new QParallelAnimationGroup(this);
-    m_shrinkAni->addAnimation(
-        widthAnimation(m_searchBox, "minimumWidth", kBoxNarrow, kSearchBoxWide));
-    m_shrinkAni->addAnimation(
-        widthAnimation(m_searchBox, "maximumWidth", kBoxNarrow, kSearchBoxWide));
-    m_shrinkAni->addAnimation(widthAnimation(m_codeBox, "maximumWidth", kCodeBoxWide, kBoxNarrow));
-    m_shrinkAni->addAnimation(widthAnimation(m_codeBox, "minimumWidth", kCodeBoxWide, kBoxNarrow));
-    for (int i = 0; i < m_shrinkAni->animationCount(); ++i)
-        static_cast<QPropertyAnimation *>(m_shrinkAni->animationAt(i))->setDuration(kShrinkMs);
+    addWidthAnimations(m_shrinkAni, m_searchBox, kSearchBoxWide, kShrinkMs);
+    addWidthAnimations(m_shrinkAni, m_codeBox, kBoxNarrow, kShrinkMs);
     connect(m_shrinkAni, &QAbstractAnimation::finished, this, &ScheduleViewV2::onHideAniFinished);
 }
 
-// Gives the room to the search box. At 170 or wider it is already open and nothing happens; it
-// starts at 73, so the first focus runs the animation. Text in the code box is dropped because
+// Gives the room to the search box. Nothing happens when it is already opening, or at rest at 170
+// or wider; it starts at 73, so the first focus runs the animation. Focus that comes while the box
+// is closing opens it again from the width it has by then. Text in the code box is dropped because
 // that box is about to collapse.
 void ScheduleViewV2::slotFilterEditFocusIn()
 {
-    if (!m_searchBox || m_searchBox->width() >= kSearchBoxWide)
+    if (!m_searchBox)
+        return;
+    // The groups have to exist before they can be asked which way the widths are going.
+    createWidthAnimations();
+    if (isOpenOrOpening(m_shrinkAni, m_expandAni, m_searchBox->width() >= kSearchBoxWide))
         return;
     m_codeBox->clear();
-    createWidthAnimations();
-    // The opposite group has to stop first, or both would set the same widths at once.
+    // The opposite group has to stop first, or both would set the same widths at once. Stopping
+    // leaves the widths as they are, and the other group goes on from there.
     m_expandAni->stop();
     m_shrinkAni->start();
 }
 
 // Gives the room back to the code box. It starts at 193, so focus does nothing until a search has
-// collapsed it to exactly 73; while it is still above that width, focus is ignored as well.
+// collapsed it or begun to: focus that comes during the collapse turns the widths round, so the
+// box that is being typed in does not stay narrow.
 void ScheduleViewV2::slotInviteEditFocusIn()
 {
-    if (!m_searchBox || m_codeBox->width() > kBoxNarrow)
+    if (!m_searchBox)
+        return;
+    createWidthAnimations();
+    if (isOpenOrOpening(m_expandAni, m_shrinkAni, m_codeBox->width() > kBoxNarrow))
         return;
     // A search is being abandoned, so the list is filtered with an empty string. The typed word
     // itself is not touched here; onListStatusChanged clears it when the list reports Intact.
     if (!m_searchBox->GetCurrText().isEmpty())
         m_list->filter(QString());
-    createWidthAnimations();
     m_shrinkAni->stop();
     m_expandAni->start();
 }
